A karvo run started by `run_karvo` has no upper bound on its duration. If karvo hangs, the test waits with it, and nothing says which command line was stuck. Whoever starts the tests should be able to set `KARVO_TEST_TIME_LIMIT` to a whole number of seconds, from 1 to 86400. A run that exceeds it should be stopped and fail its test once, without another attempt, and the failure should give the arguments. An unusable value should fail the test visibly. With the variable unset or empty, runs stay unlimited. The variable should not reach karvo itself.

`run_karvo` fills a `ProcessSpec` and hands it to `platform::run_process`, but it never sets `time_limit`. According to `process.h`, a spec without a limit lets the child take as long as it takes. A karvo that blocks therefore keeps the first `run_process` call from returning, and neither the retry loop nor the `ADD_FAILURE` after it is reached. The only thing that can end such a test is something outside it, and that something does not know which arguments karvo was given.

The platform layer already has the mechanism I need. With `time_limit` set, `run_process` kills the child together with the processes it started and returns an error. What is missing is a way to ask for that from outside the tests, and correct handling of the resulting error in `run_karvo`. I don't want a watchdog thread or a wrapper program here, because either would duplicate what `run_process` offers.

I make the limit opt-in through `KARVO_TEST_TIME_LIMIT` and do not pick a default. A suitable number depends on the machine, and a run under Wine or a memory checker can be many times slower than a native one. A limit also changes how the child is started: it gets its own process group on POSIX or a job on Windows, so an interrupt typed at the terminal probably no longer reaches karvo directly. Someone who sets the variable accepts that, while everyone else keeps the runs they have. An extra parameter on `run_karvo` would be the other route, but it would need a changed declaration and a decision in each test, although the right value belongs to the environment.

The retry loop needs care. It repeats while `!result.ok()`, and its reason is that Wine sometimes fails to bring a process up. A run that reaches its limit is also not ok, so setting `time_limit` alone would make a hanging karvo run three times, and a limit of 60 seconds would cost three minutes. The failure would then read "could not start", which is wrong, because karvo did start. The loop therefore has to stop as soon as the error is a time-out.

`Error` carries only text, with no code to distinguish the two cases. `process.h` does declare `time_limit_error(spec)`, which gives the error of a run that reached its limit, so `reached_time_limit` compares the message of the result with the message of that error. This avoids copying the wording into the tests. It relies on `run_process` building its time-out error the same way, which the declaration strongly suggests. The helper checks `spec.time_limit` first, so without a limit it is false and `time_limit_error` is not called on a spec that has none.

For parsing I use `std::from_chars` and require that it consumes the whole text. The accepted range is 1 to 86400 seconds. The upper bound is one day, which is 86400000 milliseconds and fits a 32-bit int, so a wait that takes a plain int cannot overflow on it. An empty value counts as unset, since build scripts often pass a variable on without filling it. Any other bad value records a failure and the run goes ahead unlimited. Ignoring a typo silently would leave someone believing that a limit is in force.

Take a karvo that hangs on `--json`, with the variable set to `60`. Under the present lines the value has no effect and the first `run_process` call does not return. Under the new lines `spec.time_limit` is 60000 ms, the child is killed when that passes, the loop does not repeat, and the test fails with "did not finish within 60000 ms" after the program's name, followed by `; arguments: "--json"`. With the value `2m`, `from_chars` reads 2 and stops at the `m`, so the test fails with a message that quotes the value.

The arguments belong in that message because a test may run karvo several times, and `ADD_FAILURE` reports a line inside this helper and not the calling line. Each argument is put in double quotes, so an empty one remains visible. I leave the environment out, since callers pass whatever they like there. The existing "could not start" text stays as it is and now covers only the other errors.

The variable is meant for the test program, so I add it to the defaults in `spec.env` with `std::nullopt`, which removes it from the child. That matches how the token variables are treated. The caller's `env` is still appended after the defaults. A timed-out run returns an empty `ProcessOutput`, like a run that could not start, so later checks in the same test may fail as well, but the first failure names the cause.

A test should pin down four things: a program that sleeps past a limit of `1` gives exactly one failure, after about one second and not three; that failure contains the arguments; values such as `0`, `-5`, `86401` and `2m` each record a failure; and an unset or empty variable leaves a normal run unchanged. `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header suits the failing cases, and `platform::set_env` can set the variable around them.

@@ -3,8 +3,18 @@
  * executable, run karvo with a controlled environment and up to three attempts, and send the JSON
  * of successful one-shot reports to collect_json_document. They also fetch HTTP replies from a
  * karvo server on loopback.
+ *
+ * KARVO_TEST_TIME_LIMIT in the environment of the tests limits each run_karvo attempt to that many
+ * seconds (1 to 86400). Unset or empty means no limit.
  */
 #include "support/run_karvo.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +43,40 @@
     return json;
 }
 
+constexpr std::string_view kTimeLimitVariable = "KARVO_TEST_TIME_LIMIT";
+// One day; in milliseconds it still fits a 32-bit int.
+constexpr int kMaxTimeLimitSeconds = 86400;
+
+// The limit that the environment asks for, or nothing when the variable is unset or empty. An
+// unusable value fails the calling test, and the run then has no limit.
+std::optional<std::chrono::milliseconds> requested_time_limit() {
+    const auto text = platform::get_env(kTimeLimitVariable);
+    if (!text || text->empty()) return std::nullopt;
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+        ADD_FAILURE() << kTimeLimitVariable << " must be a whole number of seconds from 1 to "
+                      << kMaxTimeLimitSeconds << ", not \"" << *text << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// True for a run that was killed at its time limit, as opposed to one that could not start.
+bool reached_time_limit(const platform::ProcessSpec& spec,
+                        const Result<platform::ProcessOutput>& result) {
+    return spec.time_limit && !result.ok() &&
+           result.error().message() == platform::time_limit_error(spec).message();
+}
+
+// The arguments for a failure message, each after a space and in quotes so that empty ones show.
+std::string quoted_arguments(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
 }  // namespace
 
 std::string bin_dir() { return platform::executable_dir(); }
@@ -55,13 +99,23 @@
     // A nullopt value removes the variable. The caller's env is appended after these defaults, so
     // its entries come later in the list.
     spec.env = {{"KARVO_TOKEN", std::nullopt}, {"KARVO_TOKEN_FILE", std::nullopt},
-                {"KARVO_SYSROOT", empty_sysroot()}};
+                {"KARVO_SYSROOT", empty_sysroot()},
+                {std::string(kTimeLimitVariable), std::nullopt}};
     spec.env.insert(spec.env.end(), env.begin(), env.end());
+    spec.time_limit = requested_time_limit();
     // Wine now and then fails to bring a new process up at all (ERROR_INTERNAL_ERROR
     // from CreateProcess); a karvo that cannot start fails every try.
     auto result = platform::run_process(spec);
-    // Two retries, so at most three attempts in all.
-    for (int retry = 0; retry < 2 && !result.ok(); ++retry) result = platform::run_process(spec);
+    // Two retries, so at most three attempts in all. A run that reached its time limit did start,
+    // so it is not tried again.
+    for (int retry = 0; retry < 2 && !result.ok() && !reached_time_limit(spec, result); ++retry) {
+        result = platform::run_process(spec);
+    }
+    if (reached_time_limit(spec, result)) {
+        // The error names the program and the limit.
+        ADD_FAILURE() << result.error().long_form() << "; arguments:" << quoted_arguments(args);
+        return {};
+    }
     if (!result.ok()) {
         ADD_FAILURE() << "could not start " << program << ": " << result.error().long_form();
         // After the failure is recorded, an empty output is returned so that the test can carry
